Lattice lines that only clip a corner of the model give inside stretches too short to cut or hang, and the technique has no setting to leave them out. Add a min_piece_length property in inches that drops shorter drilled stretches before mounting, along with cores left with none. The default must keep everything.

compute_cores takes whatever drill_cores returns, so every core goes on to mounting with all its drilled stretches, however short. The settings near n_strings, invert and one_sided control how many lines there are, which side counts as inside and what happens behind the plane. None of them concerns length. A user who gets a 0.05 inch stretch where a line clips a corner can only change the lattice and hope that it misses the corner.

I filter core.drilled right after drilling, inside the same try block. Filtering finished pieces instead would mean merging the outside pieces around a removed one and correcting mount_index. If the short stretch is already gone before mounting, the mounting code should simply see a longer gap, or a core that starts later. The filter belongs in compute_cores and not in drill_cores, because drill_cores takes no property manager and tests call it directly with its present arguments.

Suppose a line has stretches of 0.05 and 2 inches, and another line has a single stretch of 0.05. Today both cores are kept, with two stretches and one. With min_piece_length at 0.25, the first core keeps only the 2 inch stretch and the second core disappears. With the property at 0, the filter is skipped and both cores stay as they are. The comparison is strict, so a stretch of exactly 0.25 survives.

Removing a core shifts the index of those after it. The technique prints cores by their index, so the numbers stay consecutive. The limit applies to drilled stretches, so a mounting plane that cuts a longer stretch can still leave a shorter piece, and the help text says so. A high limit can empty the list altogether; I still have to check that packing accepts no parts, although one_sided can probably lead there already. Tests should pin down the default, the boundary length, a short stretch beside a long one, and a core that vanishes.

@@ -293,6 +293,12 @@
   n->set_min(1);
   describe(props.add_prop<bool>("invert", false, true), 2, false, "invert inside and outside of the input mesh");
   describe(props.add_prop<bool>("one_sided", false, true), 2, false, "ignore everything behind the mounting plane");
+  auto min_length = props.add_prop<double>("min_piece_length", 0.0, true);
+  describe(min_length, 2, false,
+           "leave out inside stretches of a core shorter than this, and cores that have no other; 0 keeps all.\n"
+           "applied before mounting: a stretch cut by the mounting plane can still leave a shorter piece");
+  min_length->units = "in";
+  min_length->set_min(0.0);
   describe(props.add_enum_prop("mount_type", {"free", "hung", "pinboard"}, "free", true), 2, false,
            "type of object to build:\nfree -- just output the free-hanging inside parts of the cores\n"
            "hung -- add strings to tie the cores to a mounting plane\n"
@@ -451,6 +457,15 @@
           estimate, max_lines, limit, lattice_points_per_core));
     const std::vector<segment_t<3>> lines = planar_2D_lattice(plane, box, A, B, max_lines);
     cores = drill_cores(*tree, lines, pm.get_value_of<bool>("invert"));
+    // Stretches too short to make a piece of go before the mounting, so that
+    // they count as part of the gap around them; a core left with none goes too.
+    const double min_length = pm.get_value_of<double>("min_piece_length");
+    if (min_length > 0) {
+      for (Core_t& core : cores)
+        std::erase_if(core.drilled,
+                      [&](const segment_t<3>& s) { return (s.p1 - s.p0).magnitude() < min_length; });
+      std::erase_if(cores, [](const Core_t& core) { return core.drilled.empty(); });
+    }
   } catch (const std::exception& e) {
     uerror("core computation error: %s\n", e.what());
     return false;
